In image lists of depth 4, 8, 16 or 24, icon pixels that are almost transparent are drawn fully solid, so soft edges and shadows become hard, dark fringes. Mostly transparent pixels should be masked there instead. Lists of depth 0 and 32 must stay as they are.

In fitted, a shown pixel is masked only when its alpha is exactly 0. Every other shown pixel goes to reduced, and the comment there says that below 32 bits a list keeps no alpha, so a pixel is shown whole or masked. A soft shadow pixel such as qRgba(0, 0, 0, 20) in a list of depth 24 therefore becomes solid black, although the icon barely tints the background at that point. An antialiased edge gains a solid rim in the same way.

Since these depths can only show or hide a pixel, the fair choice is whichever is nearer to its alpha. I put the cut at the middle: below 128 a pixel is masked, from 128 it is shown. Blending the colour towards a background would be smoother, but fitted has only the icon to work from and no background colour. The decision also does not belong in reduced, which returns a colour and cannot touch the mask. A small predicate next to it, taking the colour and the depth, keeps the rule in one place, and the loop in fitted stays as simple as it is.

With the new rule, qRgba(0, 0, 0, 20) at depth 24 is masked, and so is an alpha of 127, while an alpha of 128 is still shown whole. At depth 0 or 32 the limit is 1, which for an integer alpha is the same test as comparing with 0, so the pixel with alpha 20 is still passed to reduced. A newly masked pixel keeps its colour value, just as a pixel with zero alpha already does. An icon made up entirely of faint pixels becomes invisible at the lower depths; that follows from the rule, and the icon is still accepted.

A test should pin alphas 0, 127, 128 and 255 at depth 24, and alphas 0 and 1 at depths 0 and 32, by checking the mask of what icon returns. Callers that add icons with partial alpha to a low-depth list will see more masked pixels. The comments that speak only of zero or full transparency have to state the new rule. Any existing test that expects a faint pixel to turn solid still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of images at one fixed size and colour depth and hands them out for drawing. Every
  * image enters through addIcon, which passes it to fitted: colour goes to ARGB32, the mask to one
- * bit per pixel, both are scaled to the list's size, fully transparent pixels become masked and
- * the rest are reduced to the depth. addMasked cuts a bitmap strip into frames, feeds each to
+ * bit per pixel, both are scaled to the list's size, pixels too transparent for the depth become
+ * masked and the rest are reduced to it. addMasked cuts a bitmap strip into frames, feeds each to
  * addIcon, and removes every frame it added if one fails. Indices here start at 0, and every
  * accessor checks them with contains.
  */
@@ -62,6 +62,17 @@
     // becomes 0x84.
     const auto cut = [](int value) { return (value & 0xF8) | (value >> 5); };
     return qRgb(cut(qRed(colour)), cut(qGreen(colour)), cut(qBlue(colour)));
+}
+
+// The lowest alpha that a list without alpha still shows: 127 is masked, 128 is shown whole.
+constexpr int kLowestShownAlpha = 128;
+
+// Whether a list of this depth masks the pixel. Depths 0 and 32 keep partial alpha, so there only
+// a fully transparent pixel is masked.
+bool isTooTransparent(QRgb colour, int depth)
+{
+    const bool keepsAlpha = depth == 0 || depth == 32;
+    return qAlpha(colour) < (keepsAlpha ? 1 : kLowestShownAlpha);
 }
 
 // Below 32 bits a list keeps no alpha: a pixel is shown whole or masked.
@@ -134,9 +145,9 @@
             // A pixel already masked keeps its colour untouched.
             if (image.mask.pixelIndex(x, y) == 1)
                 continue;
-            // A shown pixel with zero alpha becomes masked and keeps its colour. Every other shown
-            // pixel is reduced to the list's depth.
-            if (qAlpha(line[x]) == 0)
+            // A shown pixel too transparent for the depth becomes masked and keeps its colour.
+            // Every other shown pixel is reduced to the list's depth.
+            if (isTooTransparent(line[x], m_depth))
                 image.mask.setPixel(x, y, 1);
             else
                 line[x] = reduced(line[x], m_depth);
